When a song bank is refused, the reason can mislead. A song whose first bytes cannot be read is reported as "entry N of its table holds no song", so a failing disk or a truncated input looks like a damaged bank. And when several table entries share one offset, which of them the overlap message names, and in what order, is left to the standard library's sort.

A read failure at a song should give its own reason, "entry N of its table cannot be read", and entries with one offset should be named in table order. Such banks stay refused, and the other reasons keep their wording.

The last check in `read_song_bank` reads three bytes at each entry and compares them with "HMI". Three different conditions share one `if` there: the entry is shorter than `start`, the read does not return 3, or the bytes differ from the signature. All three produce the same reason, "holds no song". For the first and the third that is a fair statement about the data. For the second it is not, because nothing has been learnt about the bytes at that offset.

The distinction matters because the reason is all that a person gets from a refused bank; the comment on `archive_directory::refused` says that it is there for `-v`. Someone who reads "holds no song" will suspect the bank itself or the recognition of it. Someone who reads "cannot be read" will look at the disk, or at a file that became shorter during the run. The two call for different next steps, so one sentence should not cover both.

The overlap check has a smaller problem of the same sort. The pointers are sorted with `std::sort` and a comparator that looks at `offset` alone. Two entries with one offset are equivalent to that comparator, and `std::sort` makes no promise about the order of equivalent elements. The message takes its two indices from the sorted neighbours, so with equal offsets the text depends on the library's algorithm. With three or more such entries, even which pair gets named is open.

For the song check I want a small function that answers what was found at the start of an entry, with three possible answers: the signature, other bytes, or unreadable. A `bool` cannot carry the third answer, and writing the reason inside the helper would mix reading with wording. With an enumeration, `song_start`, the loop in `read_song_bank` stays short: it goes on to the next entry when the signature is there, and otherwise builds one message from the answer and returns `refused`.

The order of the tests inside the helper is important. An entry of one or two bytes cannot hold the signature whatever the input contains, so its size is tested first and no read is made for it, just as the present `||` avoids the read. It keeps the "holds no song" wording. After that, any result other than 3 counts as unreadable. That covers -1, and it also covers a short read: `read_at_function` returns fewer bytes only at the end of the input, and an accepted entry lies before the table, which has already been read by then. So a short read here means that the input has changed underneath us, which is a read problem and not a property of the song.

I considered returning `not_this_kind` for a read failure, since the comment on `read_file_directory` says that a read error reads as no directory. But by this point the table has passed its range and overlap checks, and the present code already answers `refused`. Keeping that answer means that only the text differs for the caller. It also keeps a trace of why the bank was dropped, where `not_this_kind` would give no reason at all.

For the overlap there are two simple ways to fix the order: compare `index` when the offsets are equal, or use `std::stable_sort`. The pointers are collected by walking `entries`, which is in the table's order, so a stable sort leaves entries of one offset in that order without a second rule in the comparator. I prefer that. Its possible extra buffer is of no concern, as there are at most 341 triples. Entries with different offsets sort exactly as they do now, so an ordinary partial overlap still names the same two entries in the same order.

Take a table whose entry 4 has offset 8192 and size 5000, with no overlaps and good songs before it, and let the read at 8192 return -1. The present condition is true because -1 is not 3, and the reason becomes "entry 4 of its table holds no song". With the helper, the size passes, the read fails, and the reason becomes "entry 4 of its table cannot be read". If the read succeeds and gives "RIF", both versions say "entry 4 of its table holds no song".

For the other case, let entries 0 and 7 both have offset 4096 and size 100. The sum 4196 is greater than 4096 whichever comes first, so the bank is refused either way. At present the message may be "entries 0 and 7 of its table overlap" or the same with the numbers swapped, and the standard allows both. With the stable sort it is always 0 and then 7.

Tests should use a `read` function that serves a small bank from memory but fails at one song's offset, once with -1 and once with a short count, and expect `refused` with the new text. Another should give an entry of two bytes and expect "holds no song" even when a read at its offset would fail, which pins the order of the tests. For the sort, a few dozen entries sharing one offset are better than two, because library sorts often treat short ranges in a way that happens to keep the order. The expected message there names the two lowest indices.

@@ -2,8 +2,9 @@
  * Recognises a bank by its last block and turns each used triple into an entry. The checks go from
  * the size to the table's ranges, then to overlaps, and last to a small read at each song. A
  * failure in the first two means the input is something else; after that the table is taken for a
- * bank's, and a failure is refused with a reason. The directory is written only when all have
- * passed.
+ * bank's, and a failure is refused with a reason. That reason tells a song that cannot be read
+ * from bytes that are no song, and depends on the input alone. The directory is written only when
+ * all have passed.
  */
 #include "directories/song_bank.h"
 
@@ -14,10 +15,31 @@
 
 constexpr size_t table_triples = song_bank_block / 12;  // 341; the last 4 bytes are unused
 
+// What stands at the start of an entry's data.
+enum class song_start {
+    signature,    // the first bytes of an HMI song's signature
+    other_bytes,  // anything else, or too few bytes to hold them
+    unreadable,   // not known: the read failed or ended early
+};
+
 int32_t little_i32(const uint8_t* p) {
     const uint32_t v =
         uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Looks at the first bytes of `entry`, which lies before the bank's table.
+song_start read_song_start(const read_at_function& read, const archive_entry& entry) {
+    uint8_t start[3];
+    // Tested before the read: so short an entry is no song, whether or not it can be read.
+    if (entry.size < sizeof start) return song_start::other_bytes;
+    // The table after the entry has been read, so a short read is a failure just as -1 is: the
+    // input has shrunk since.
+    if (read(start, sizeof start, entry.offset) != static_cast<int64_t>(sizeof start)) {
+        return song_start::unreadable;
+    }
+    if (std::memcmp(start, "HMI", sizeof start) != 0) return song_start::other_bytes;
+    return song_start::signature;
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
     std::vector<const archive_entry*> by_offset;
     by_offset.reserve(entries.size());
     for (const archive_entry& entry : entries) by_offset.push_back(&entry);
-    std::sort(by_offset.begin(), by_offset.end(),
-              [](const archive_entry* a, const archive_entry* b) { return a->offset < b->offset; });
+    // Stable, so that entries with one offset stay in the table's order and the reason below names
+    // the same two with every standard library.
+    std::stable_sort(by_offset.begin(), by_offset.end(),
+                     [](const archive_entry* a, const archive_entry* b) {
+                         return a->offset < b->offset;
+                     });
     for (size_t i = 1; i < by_offset.size(); ++i) {
         // Once sorted, checking neighbours is enough to detect an overlap. Songs that merely touch
         // pass, while two triples with one offset fail, as lengths are positive.
@@ -74,14 +100,15 @@
             return directory_read::refused;
         }
     }
-    // Every entry of a song bank is a song: its bytes begin as an HMI song's signature does.
+    // Every entry of a song bank is a song: its bytes begin as an HMI song's signature does. The
+    // first entry that does not, or that cannot be read, refuses the bank.
     for (const archive_entry& entry : entries) {
-        uint8_t start[3];
-        if (entry.size < sizeof start || read(start, sizeof start, entry.offset) != 3 ||
-            std::memcmp(start, "HMI", sizeof start) != 0) {
-            reason = "entry " + std::to_string(entry.index) + " of its table holds no song";
-            return directory_read::refused;
-        }
+        const song_start start = read_song_start(read, entry);
+        if (start == song_start::signature) continue;
+        const char* fault =
+            start == song_start::unreadable ? "cannot be read" : "holds no song";
+        reason = "entry " + std::to_string(entry.index) + " of its table " + fault;
+        return directory_read::refused;
     }
     directory.kind = container_kind::bank;
     directory.entries = std::move(entries);
